The spawning and reading helpers for tests only clean up on the failure paths they foresee. If an exception leaves SpawnWithPipes while it prepares the program, its pipes stay open, and if the take callback of ReadUntilBothEnd throws, the descriptors it took over are never closed. Failures while setting up the program's redirections are also ignored, so a program can start with its output going elsewhere and a test sees an empty stream. Both functions should release what they hold however they end, and a failed redirection setup should throw std::runtime_error. Successful runs and existing messages stay as they are.

SpawnWithPipes holds up to four pipe descriptors and a posix_spawn_file_actions_t, and it releases them by hand on the paths somebody thought of. When the second pipe2 fails, it closes out[0] and out[1]. After posix_spawn it closes both write ends, and if the spawn failed it closes both read ends as well. Each of these paths is correct. The gap is in the paths that have no explicit exit.

Between the file actions and the spawn, the function copies strings and grows the argv vector, for instance in std::string program = path and argv.push_back(nullptr). Either can throw std::bad_alloc. At that point both pipes are open, the file actions are initialised, and nothing on the way out releases them. That is unlikely on a test machine, but it shows that the cleanup depends on each new statement being harmless.

ReadUntilBothEnd has the same weakness in a more reachable place. It takes over out and err, closes each at its end of file, and has a last loop for the case where poll() fails. The take callback is arbitrary code from the caller, though, and if it throws, neither the close in the loop nor the last loop runs. The header promises that the function closes both descriptors, and a throwing callback breaks that promise.

The leak can matter beyond the lost numbers. While the read end stays open, a program that keeps writing can fill its pipe and block. Once the read end is closed, the write fails or raises SIGPIPE instead, so the program has a chance to end. A test that waits for the program after such an exception would probably hang today, and the hang would hide the original error.

The third problem is that the results of the posix_spawn_file_actions functions are dropped. Like posix_spawn, they return an error number. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. Under the present lines the spawn goes ahead without that redirection, and the program writes to the test process's own standard output. The pipe's write end is O_CLOEXEC and the parent closes its copy, so the reader meets end of file at once. The test then reports empty output, which points at the program and not at the setup. With the result checked, the same input gives a std::runtime_error reading "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no program starts. This matches the header, which already says that the function throws when it cannot start the program.

I could wrap the risky stretches in try blocks that close everything and rethrow. That would repeat the list of descriptors in yet another place, and the list differs by position: two after the first pipe, four after the second. A small owning class, Descriptor, ties each descriptor to a scope instead, and it serves both functions. Its copy operations are deleted, so two objects cannot close the same number. Release gives up ownership, which is how the read ends pass into the returned Spawned.

For the file actions I use a std::unique_ptr with posix_spawn_file_actions_destroy as its deleter. It is created only after the init call has been checked, because destroying an object that was never initialised would be wrong. A second class of my own would add more code than one use justifies. The checks go through one helper, ThrowOnError, which takes the returned number and the name of the step. The posix_spawn call can use it too, and its message keeps its form: "posix_spawn ", the path, a colon and the strerror text.

The failed second pipe2 needs some care, because the present code saves errno before calling close(). With owning objects the order takes care of itself. The exception object, including the text from strerror(errno), is complete before unwinding destroys outRead and outWrite. The saved copy is therefore unnecessary, but the reason deserves a short comment, since the dependency is easy to miss.

The parent must not keep the write ends, or the reader would never see end of file. They now close when SpawnWithPipes returns, not in the statements directly after the spawn. Only the two Release assignments stand between, and the caller cannot begin reading before the return, so it sees no difference. The comment at the top says that the parent closes them right after the spawn, so its wording has to follow.

In the reader, a finished stream should still close as soon as its read returns 0 or fails, not at the end of the function. Close therefore stays an explicit operation, and it sets the stored number to -1. That matters because another thread may already have been given the same number, and the destructor must not close it a second time. A negative descriptor, which stands for a stream that was not piped, is never passed to close(). The pollfd slot still goes to -1 on its own, since poll() relies on it. The last loop becomes redundant, because leaving the function after a poll() failure destroys the owners.

As an example, take two open pipes where standard output has delivered one chunk and take(0, chunk) throws. Under the present lines the exception leaves with both read ends open. Under the new ones both are closed before the caller catches it. Callers such as the command-line process helper and the display test hand over their descriptors and can already expect them to be closed on a normal return. It still has to be checked that none of them closes the descriptors itself after catching an exception from its own callback.

A test should pin down the callback case: create two pipes, write a byte into the first, call ReadUntilBothEnd with a callback that throws, and expect fcntl with F_GETFD to fail with EBADF on both read ends. A second test can start a path that does not exist and expect the message to begin with "posix_spawn " and that path. A failing file action is hard to provoke without replacing library functions, so I would leave that check to reading the code.

@@ -8,15 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Starts a program with posix_spawn, its output on two pipes, and reads both pipes in one poll
 // loop until they end. SpawnWithPipes gives the read ends to its caller, and ReadUntilBothEnd
-// takes them over and closes them. The parent closes its write ends right after the spawn; while
+// takes them over and closes them. The parent's write ends close as SpawnWithPipes returns; while
 // it held them, the reader would never see an end of file.
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless it was released before. A
+// negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// For posix_spawn and its file actions, which return the error number instead of setting errno.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
+}  // namespace
 
 Spawned SpawnWithPipes(const std::string& path, const std::vector<std::string>& args) {
     int out[2];
@@ -26,18 +60,25 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
+    Descriptor outRead(out[0]);
+    const Descriptor outWrite(out[1]);
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        // Kept first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+        // The message is built before unwinding closes the first pipe, so errno is still intact.
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
+    Descriptor errRead(err[0]);
+    const Descriptor errWrite(err[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ThrowOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> cleanup(
+        &actions, &posix_spawn_file_actions_destroy);
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO),
+                 "posix_spawn_file_actions_adddup2");
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO),
+                 "posix_spawn_file_actions_adddup2");
+    ThrowOnError(
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "posix_spawn_file_actions_addopen");
     // argv wants writable char pointers, so the strings are copied, and the copies must live until
     // posix_spawn returns.
     std::string program = path;
@@ -49,23 +90,17 @@
     argv.push_back(nullptr);
 
     Spawned spawned;
-    // posix_spawn returns the error number instead of setting errno.
-    const int error =
-        ::posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (error != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(error));
-    }
-    spawned.out = out[0];
-    spawned.err = err[0];
+    ThrowOnError(
+        ::posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), environ),
+        "posix_spawn " + path);
+    spawned.out = outRead.Release();
+    spawned.err = errRead.Release();
     return spawned;
 }
 
 void ReadUntilBothEnd(int out, int err, const std::function<void(int, std::string_view)>& take) {
+    // Owned from here on, so both are closed even when take throws or poll() fails.
+    Descriptor streams[2] = {Descriptor(out), Descriptor(err)};
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
     while (open > 0) {
@@ -87,7 +122,7 @@
                 continue;
             }
             if (got <= 0) {
-                ::close(fds[i].fd);
+                streams[i].Close();
                 // poll() ignores negative descriptors, so the finished stream stays in its slot
                 // and the index still tells output from error.
                 fds[i].fd = -1;
@@ -95,12 +130,6 @@
                 continue;
             }
             take(i, std::string_view(chunk, static_cast<std::size_t>(got)));
-        }
-    }
-    // Finds something open only when poll() itself failed and broke the loop.
-    for (const auto& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
         }
     }
 }
